The round-trip test for quarter turns and flips accepts transforms that are wrong. It only compares the picture after moves that cancel out, so a turn that merely swaps x and y passes for the palette depths, and so does a mirror that leaves the pixels where they are. The 1-bit pattern also reads the same from both ends of a row, and the flattened picture does not record its size. The test should check where the pixels, alpha and sides end up after single turns, flips and mirrors at the tested depths, while keeping the existing round-trip checks.

QuarterTurnsAndFlipsRestoreTheImage takes four non-square images, at 24, 4, 1 and 8 bits, and compares each with its original after moves that should cancel out. It applies four left turns, then four right turns, then one left turn undone by one right turn, and finally two flips and two mirrors. Every picture comparison therefore happens when the image should be back where it started. What a single move produces is never compared as a whole picture.

That leaves a wide class of wrong transforms undetected. Suppose both turns merely swap x and y. Four swaps restore the image, a left swap undone by a right swap restores it too, and the width after one left turn is still c.h, so every check in the loop passes. The existing comment on the flips admits the same hole for a flip that does nothing, and defers to the next test, which checks where single flips move a pixel. That test probably works only on small 24-bit images, so it says little about the rows that end partway through a byte.

A concrete case is the 7 x 2 image at 4 bits. A correct left turn gives a 2 x 7 image whose pixel (0, 0) is the old top-left pixel (0, 1), with index 3 and alpha 1. A plain swap puts the old (0, 0) there instead, with index 0 and alpha 0. The present loop accepts both. Comparing after each turn rejects the swap at the first one.

The most direct remedy is to work out the expected picture before each move and compare it right after the move. I want the expectation to be independent of the transforms, so it has to come from a pixel-by-pixel copy through the accessors, using the coordinate rule of each move. With y = 0 at the bottom, a left turn takes (x, y) to (h - 1 - y, x) and a right turn takes it to (y, w - 1 - x). A flip changes only y, and a mirror changes only x.

I considered moving bytes around inside the flattened snapshot instead of filling a second CxImage. The second image is the safer choice, because both sides of the comparison are then read through the same PixelColorAt, PixelIndexAt and AlphaAt calls. In particular, whatever PixelIndexAt returns for a 24-bit image, where an index has no real meaning, it should return the same for two images holding the same pixels. The copy needs the same grey palette and an alpha plane, which the test already sets up on its own image.

Hard-coded expected arrays would be another option, but four sizes times four moves would make a lot of numbers that nobody can check by eye. Spreading single-pixel probes over the depths would be shorter, yet it would miss errors confined to the last partial byte of a row. A whole-picture comparison covers those pixels without singling them out.

Stronger comparisons are not enough on their own, because the pattern has a flaw. With two palette entries, (x * 7 + y * 3) % 2 is a checkerboard. In the 9 x 4 image the bottom row is 0, 1, 0, 1, 0, 1, 0, 1, 0, which is identical when read backwards. A mirror that moved the alpha but left the 1-bit pixels alone would still match the expected picture. For the same reason, a right turn of the original 1-bit image cannot be told from a swap of x and y by its pixels.

Adding x / 2 to the index breaks that symmetry. The same bottom row becomes 0, 1, 1, 0, 0, 1, 1, 0, 0, and its mirror image is 0, 0, 1, 1, 0, 0, 1, 1, 0. The remainder by ColorsUsed still keeps the index inside the palette, and pixel (1, 1) still gives 10 % 2 = 0, so that part of the comment stays true. The 24-bit branch and the alpha formula do not need to change.

The snapshot has a smaller gap of its own. Its comment says that 5 x 3 and 3 x 5 images give equally long results and that callers check the width separately, but neither comparison after four turns does so. Putting the width and height at the front of the bytes makes a wrong shape fail by itself. One byte for each side is enough here, since the largest side in these cases is 9.

The cancelling checks should stay, because they still show that repeated moves lose nothing and that left undoes right. Within the turn loops, the expectation has to be taken from the current image rather than the original, so that each of the four turns is judged from the orientation it starts in. This also exercises the turned shapes, such as 4 x 9 at 1 bit, where rows end at a different point in the byte. For the flip and the mirror, one comparison between the paired calls is enough.

@@ -28,9 +28,10 @@
         for (int32_t x = 0; x < image.Width(); ++x) {
             // A colour count of zero means there is no palette, so a colour is stored directly.
             // Otherwise the remainder keeps the index inside the palette: with 2 entries, pixel
-            // (1, 1) gives 10 % 2 = 0.
+            // (1, 1) gives 10 % 2 = 0. Without the x / 2, two entries would make a checkerboard,
+            // whose rows of 9 pixels read the same in both directions and hide a missing mirror.
             if (image.ColorsUsed())
-                image.PutPixelIndex(x, y, uint8_t((x * 7 + y * 3) % image.ColorsUsed()));
+                image.PutPixelIndex(x, y, uint8_t((x * 7 + x / 2 + y * 3) % image.ColorsUsed()));
             else
                 image.PutPixelColor(x, y, uint32_t(x * 40 + 1) | (uint32_t(y * 30 + 2) << 8) | (uint32_t(x + y) << 16));
             // Unique while x and y stay below 16; beyond x = 15 the byte wraps. The 9 x 4 image
@@ -39,17 +40,47 @@
         }
 }
 
-// Five bytes per pixel, read through the accessors so that row padding never enters the
-// comparison. The size is not recorded: 5 x 3 and 3 x 5 images give equally long results, so
-// callers check the width separately.
+// Width and height, then five bytes per pixel, read through the accessors so that row padding
+// never enters the comparison. The size keeps 5 x 3 and 3 x 5 images apart, whose pixels take
+// equally many bytes; one byte per side is enough for the small images compared here.
 std::vector<uint8_t> Snapshot(const CxImage& image) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = {uint8_t(image.Width()), uint8_t(image.Height())};
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x) {
             CxRgbQuad c = image.PixelColorAt(x, y);
             out.insert(out.end(), {c.blue, c.green, c.red, image.PixelIndexAt(x, y), image.AlphaAt(x, y)});
         }
     return out;
+}
+
+enum class Move { kLeftTurn, kRightTurn, kFlip, kMirror };
+
+// The snapshot that one move of the image should give, copied pixel by pixel into a second image
+// with a grey palette and an alpha plane, like the images of the test below. y = 0 is the bottom
+// row, so a left turn takes the top-left pixel (0, h - 1) to (0, 0).
+std::vector<uint8_t> SnapshotAfter(const CxImage& before, Move move) {
+    const int32_t w = before.Width(), h = before.Height();
+    const bool turned = move == Move::kLeftTurn || move == Move::kRightTurn;
+    CxImage wanted(0);
+    EXPECT_TRUE(wanted.Allocate(turned ? h : w, turned ? w : h, before.Bits(), 0));
+    wanted.SetGreyPalette();
+    wanted.CreateAlphaPlane();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t toX = x, toY = y;
+            switch (move) {
+            case Move::kLeftTurn: toX = h - 1 - y; toY = x; break;
+            case Move::kRightTurn: toX = y; toY = w - 1 - x; break;
+            case Move::kFlip: toY = h - 1 - y; break;
+            case Move::kMirror: toX = w - 1 - x; break;
+            }
+            if (before.ColorsUsed())
+                wanted.PutPixelIndex(toX, toY, before.PixelIndexAt(x, y));
+            else
+                wanted.PutPixelEntry(toX, toY, before.PixelColorAt(x, y));
+            wanted.PutAlpha(toX, toY, before.AlphaAt(x, y));
+        }
+    return Snapshot(wanted);
 }
 
 TEST(CxImageTransforms, QuarterTurnsAndFlipsRestoreTheImage) {
@@ -64,11 +95,18 @@
         FillPattern(image);
         const std::vector<uint8_t> original = Snapshot(image);
 
-        for (int i = 0; i < 4; ++i)
+        // Each turn is checked by itself: four plain swaps of x and y restore the image too.
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> wanted = SnapshotAfter(image, Move::kLeftTurn);
             ASSERT_TRUE(image.RotateLeft90());
+            EXPECT_EQ(Snapshot(image), wanted) << "left turn " << i << " at " << c.bits;
+        }
         EXPECT_EQ(Snapshot(image), original) << c.w << "x" << c.h << " at " << c.bits;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> wanted = SnapshotAfter(image, Move::kRightTurn);
             ASSERT_TRUE(image.RotateRight90());
+            EXPECT_EQ(Snapshot(image), wanted) << "right turn " << i << " at " << c.bits;
+        }
         EXPECT_EQ(Snapshot(image), original);
         // Four equal turns restore the image whichever way they go. A left turn undone by a right
         // one also shows that the two are opposite.
@@ -76,12 +114,16 @@
         EXPECT_EQ(image.Width(), c.h);
         ASSERT_TRUE(image.RotateRight90());
         EXPECT_EQ(Snapshot(image), original);
-        // A flip that did nothing would pass these paired calls too; the next test checks where
-        // single flips move a pixel.
+        // A flip that did nothing would pass the paired calls alone, so the picture is also
+        // checked between the two calls of each pair.
+        std::vector<uint8_t> wanted = SnapshotAfter(image, Move::kFlip);
         ASSERT_TRUE(image.FlipVertical());
+        EXPECT_EQ(Snapshot(image), wanted) << "flip at " << c.bits;
         ASSERT_TRUE(image.FlipVertical());
         EXPECT_EQ(Snapshot(image), original);
+        wanted = SnapshotAfter(image, Move::kMirror);
         ASSERT_TRUE(image.MirrorHorizontal());
+        EXPECT_EQ(Snapshot(image), wanted) << "mirror at " << c.bits;
         ASSERT_TRUE(image.MirrorHorizontal());
         EXPECT_EQ(Snapshot(image), original);
     }
